The public verifier header promises more than its implementation delivers. `name_of` answers "unknown" for the `Rfc6962` and `SubtreeV1` key types, although the header documents "rfc6962" and "subtree/v1". `VerifierList::open` reads a `timestamp` member that `VerifiedLine` does not have, so the implementation does not build against its own headers. `rfc6962_verifier_key` is declared but has no implementation here.

Bring these in line with the header. Callers should be able to turn a CT log's published P-256 public key into a verifier key text, and get a MalformedVerifierKey error for an unusable name or key.

The header `quenfold/verifier.h` describes five key types, signers that carry a time in one of two units, and a function that writes the verifier key of an RFC 6962 log. The implementation still reflects an earlier shape of that interface with three key types and a single timestamp. I treat the three mismatches as one piece of work, because together they are what support for the newer key types means in this file.

The smallest mismatch is in `name_of`. Its switch ends at `CosignatureV1`, so `name_of(KeyType::Rfc6962)` and `name_of(KeyType::SubtreeV1)` both fall through to "unknown". With two more cases they return "rfc6962" and "subtree/v1", the spellings the header documents. I keep the final return of "unknown", because a value cast from an arbitrary byte can still reach it.

The second mismatch is in `open`, which passes `line.timestamp` to `signer_of`. `VerifiedLine` has a `signature`, a `key` and a `time`, where `time` is a `SignedTime` holding optional seconds and optional milliseconds, and `signer_of` takes exactly that type. Passing `line.time` is therefore the whole fix, and the unit stays with the value. Picking out `line.time.seconds` would not fit the parameter and would discard the distinction that `SignedTime` exists to keep.

The larger part is `rfc6962_verifier_key`. CT log lists publish a key as base64 of its SubjectPublicKeyInfo DER, while the verifier key format wants the name, eight hex digits of key id, and base64 of the byte 0x05 followed by the DER. The header declares the conversion, and this is the natural place to implement it, next to the other functions of the same header. Before merging I still have to check that no other source file already defines it, since two definitions would fail at link time.

The published base64 cannot simply be reused with a prefix, because the extra type byte shifts every 6-bit group. A P-256 SubjectPublicKeyInfo with an uncompressed point is 91 bytes and starts with 0x30 0x59 0x30, so its published text starts with "MFkw" and ends with two padding characters. With 0x05 in front there are 92 bytes, the text starts with "BTBZ", and it ends with one padding character. The function therefore has to decode, prepend the type byte and encode again.

None of the headers this file includes declares a base64 codec. The library probably has one somewhere, since composite tokens are base64 texts, but I do not want to rely on a name I would be guessing. Two small helpers in the anonymous namespace are enough, and they can give way to a shared codec later without touching the public interface. The decoder is strict: the length must be a multiple of four, at most two padding characters are stripped, a character outside the alphabet fails, and non-zero leftover bits fail. That way two different texts do not decode to the same key.

For the checks themselves I use what the headers already offer. `note::is_valid_key_name` rejects an empty origin, a '+' and Unicode white space, all of which would produce a text that does not read back as the same name. `crypto::is_ecdsa_p256_spki` accepts exactly one DER SubjectPublicKeyInfo on P-256. The key id comes from `note::rfc6962_key_id`, which hashes the log ID and not the raw key data. The general `compute_key_id` would be the wrong choice here, because it hashes the key data itself and so gives a different id. An alternative is to assemble the text first and let `parse_any` judge it, but an origin containing '+' would then be split at the wrong place and reported for a misleading reason.

The header requires MalformedVerifierKey errors, and that factory takes a position counted from 1, a name and a reason. There is only one key here, so the position is 1 and the name is the origin as given. For example, "AA==" as the public key decodes to a single zero byte, so it passes the base64 step and is then refused because it is not an ECDSA P-256 SubjectPublicKeyInfo. "A===" fails earlier: two padding characters are stripped, and the remaining '=' is not in the alphabet. An empty text decodes to no bytes and is refused by the P-256 check, so it needs no case of its own.

The hex digits are written from the highest nibble down, in lower case. This keeps leading zeros, so a key id of 0x0000abcd becomes "0000abcd" and always fills the eight places the format asks for. A plain integer-to-hex conversion such as `std::to_chars` would drop those zeros and need padding afterwards.

Tests should pin the five names, and a round trip: `rfc6962_verifier_key` on a real P-256 key, then `VerifierList::parse` on the result, with `keys()` reporting the origin as the name and `KeyType::Rfc6962` as the type. The failure cases worth having are an origin with '+', malformed base64, and valid base64 of another key type, each expecting `ErrorKind::MalformedVerifierKey`. For `open`, a note with a cosignature/v1 line should yield a signer whose `timestamp_seconds` is set and whose `timestamp_millis` is empty.

@@ -4,8 +4,13 @@
  * Key texts go through parse_any, so the extended key types are accepted, and the first text that
  * fails stops the whole parse. open parses the note's syntax first, then hands the note and the
  * key vector to SignedNote::verify and turns each verified line into a Signer.
+ * rfc6962_verifier_key goes the other way: it writes the key text of a log from its public key.
  */
+#include <algorithm>
+#include <optional>
+
 #include "base/try.h"
+#include "crypto/sign.h"
 #include "note/signed_note.h"
 #include "note/verifier_key.h"
 #include "quenfold/verifier.h"
@@ -14,6 +19,44 @@
 namespace {
 
 using KeySet = std::shared_ptr<const std::vector<note::VerifierKey>>;
+
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string encode_base64(ByteView data) {
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < data.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, data.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < n ? data[i + j] : 0u);
+    for (std::size_t j = 0; j < 4; ++j)
+      out.push_back(j <= n ? kBase64Alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=');
+  }
+  return out;
+}
+
+// Strict: padding is required and the unused bits of the last character must be zero, so no two
+// texts decode to the same bytes.
+std::optional<Bytes> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  Bytes out;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const std::size_t value = kBase64Alphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
+      buffer &= (1u << bits) - 1;
+    }
+  }
+  if (buffer != 0) return std::nullopt;
+  return out;
+}
 
 // Serves spans of string_view and of string alike, since each element converts to string_view. The
 // failing text is reported by its 1-based position and by the part before its first '+'; with no
@@ -44,6 +87,10 @@
       return "composite";
     case KeyType::CosignatureV1:
       return "cosignature/v1";
+    case KeyType::Rfc6962:
+      return "rfc6962";
+    case KeyType::SubtreeV1:
+      return "subtree/v1";
   }
   return "unknown";
 }
@@ -87,9 +134,31 @@
   OpenedNote opened;
   opened.signers.reserve(lines.size());
   for (const note::VerifiedLine& line : lines)
-    opened.signers.push_back(note::signer_of(*line.key, line.timestamp));
+    opened.signers.push_back(note::signer_of(*line.key, line.time));
   opened.body = parsed_note.body();
   return opened;
 }
 
+// There is one key and no list, so failures report position 1 and the origin as the key's name.
+std::expected<std::string, Error> rfc6962_verifier_key(std::string_view origin, std::string_view spki_base64) {
+  const auto malformed = [&](std::string reason) {
+    return std::unexpected(Error::malformed_verifier_key(1, std::string(origin), std::move(reason)));
+  };
+  if (!note::is_valid_key_name(origin)) return malformed("invalid key name");
+  const auto der = decode_base64(spki_base64);
+  if (!der) return malformed("public key is not valid base64");
+  if (!crypto::is_ecdsa_p256_spki(*der)) return malformed("public key is not an ECDSA P-256 SubjectPublicKeyInfo");
+
+  Bytes key_data{note::kRfc6962KeyType};
+  key_data.insert(key_data.end(), der->begin(), der->end());
+  // The key id covers the log ID, not key_data, and is always written as 8 hex digits.
+  const std::uint32_t key_id = note::rfc6962_key_id(origin, *der);
+  std::string out(origin);
+  out += '+';
+  for (int shift = 28; shift >= 0; shift -= 4) out += "0123456789abcdef"[(key_id >> shift) & 0xF];
+  out += '+';
+  out += encode_base64(key_data);
+  return out;
+}
+
 }  // namespace quenfold
